The trace-file tests mostly count things. They check how many files remain, how many records were read and how many were dropped, but hardly ever which records those are. A sweep that removed the wrong dead files, or a ready ring whose records came partly from two threads, could still produce the expected totals. The settings, robust-mutex and sweep tests should also check that the files hold exactly the counted records written into them, intact, in order and under the right thread. One more case should cover several threads of one process writing into its single file at the same time.

The tests for settings, for the robust mutex and for the sweep end with totals. After the settings cases, the test compares the number of rings and the ring size with the table, and then removes the file. The robust-mutex test compares the dropped count with 15 and the number of merged events with 11. The sweep test compares the number of distinct pids with 19 and looks for three particular pids. None of these checks looks at the value of a single record, although the records are what a trace file exists for.

The robust-mutex test shows how much can slip through. Two threads each write the counts 10 to 19, and the comment says that the ten of the thread that found no ready ring are dropped. Suppose the facility gave five records of one thread and five of the other a place, and dropped the remaining ten. The dropped count is still 15 and the merge still has 11 events, so the present lines pass, even though the ready ring did not go whole to one thread.

The new lines read the same file by thread. The first thread must have written exactly the count 5, and the other threads together must have left exactly one sequence, 10 to 19 in order. In the mixed case above there would be either two sequences of five or one sequence with doubled counts, and the comparison with a single sequence of ten fails. I keep the two totals, because the dropped count says something that the surviving records cannot say.

The sweep has the same weakness. Twenty processes come and go before the late one writes again, and two more follow. The size check allows 2 living, 16 dead and 1 last process. If the sweep removed the seventh to the twelfth of these processes instead of the first six, the total would still be 19 and living, headless and late would still be there. The test would pass although the sweep had chosen the wrong files.

To check the choice, the test has to know the pids of the processes that ended. At present end_one goes through expect_in_child and keeps no pid. I switch it to spawn and end_of, which this test already uses for the late process, and collect the pids in the order in which the processes wrote. A failed exit is still reported, now through an assertion on the status that end_of returns. Each process is waited for before the next one starts, so the order in the vector is also the order of their writes.

The boundary of six follows from the documented rule that the 16 files of dead processes that were written to last are kept. Twenty-two processes end in all. When the last of them makes its file, it is itself alive, so the dead are the other twenty-one and the late process. The late process wrote after the first twenty, so it takes one of the 16 places, and the remaining 15 go to the seventh to the twenty-first. Together with the last process, that means indices 6 to 21 of the vector are present and indices 0 to 5 are gone. The loop checks both directions with one comparison per process.

The boundary depends on the sweep telling two processes apart that ran directly after each other. The trace header describes a tick count of the newest block in each ring, and I infer that the sweep compares something equally fine, because a write through shared memory alone would probably not give the late file its rank by modification time. That is worth confirming when the test first runs, but the documented rule itself leaves no room for another set of files.

The kept files should also hold what was written. Every process in this test writes the count 0 once from its first thread, and the late one then adds 0 to 99. So the late file must show 101 counts, starting with 0, 0, 1, and every other file must show a single 0. That covers the headless process too, whose first thread has ended and whose records must still be found under that thread. No process in this test should lose a record, so I expect a dropped count of zero in each file.

All of this needs one way to read counted records back, so I add a small function that merges a single file and groups its events by thread id. The reader's header promises that events of one ring stay in the order in which they were written, even though the merge sorts by time, and here each thread keeps one ring. Grouping by thread therefore lets me compare sequences directly without assuming anything about the order between rings. A flat list of all values would be shorter, but it would depend on that order and could not tell one thread's ten records from five and five.

The tests never learn the ids of the threads they start inside a child, but they do know the first thread, because its id is the pid that the file names. The function therefore returns the first thread's counts separately and puts those of the others into a multiset of sequences. A multiset is the right container because two threads may write the same counts, as they do in the robust-mutex test. With a plain set, two complete sequences of 10 to 19 would collapse into one and hide exactly the mistake I want to catch.

The function also checks each record in itself. write_counted derives all values from the first one so that a torn or misplaced record gives itself away, and reading only the first value would waste that. For the count 5 the record carries five values: 5, the complement of 5, 15, 250 and 10. If a reader returned 5 followed by the values of another record, a check of the first value would pass, while the comparison of all values fails and prints the count. For the count 0 there is only one value, so the number of values is compared as well.

In the settings test the new check sits just before the file is removed, inside the branch for cases in which a file is expected. It requires the counts 0 and 1 from the first thread and no dropped record. This matters most for the case with 3 rings of 8 KiB, where the file is cut to fit a size limit. The present lines show that its header has the right numbers, but not that anything can be written into it and read back.

The tests in their present form also leave plain concurrency to the robust mutex, which serialises the two threads. I add a case in which the first thread writes 0 to 2 and two more threads write 100 to 149 and 200 to 249 without any lock between them. A latch keeps both alive until each has written, because a thread that ended early could pass its ring on and its records would be overwritten. The process must still have only one file, no thread may be refused a ring, no record may be dropped, and the three sequences must come back separate and complete.

I keep the reading function in this file rather than in the fixture, since these are the checks that need it and nothing else has to change for it. The standard headers for the map, iota, move and vector become explicit includes. Nothing in the facility changes, and every total that is checked today stays in place beside the stricter checks.

@@ -6,14 +6,53 @@
 #include <array>
 #include <cerrno>
 #include <latch>
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ltrace/file.h"
 #include "ltrace_fixture.h"
 
 namespace vrellis {
 namespace {
+
+// The counts that write_counted(from, to) writes.
+std::vector<std::uint64_t> counts_from(std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint64_t> counts(to - from);
+  std::iota(counts.begin(), counts.end(), from);
+  return counts;
+}
+
+// What write_counted() left in a file, each thread's counts in the order in which it wrote them.
+struct WrittenCounts {
+  std::vector<std::uint64_t> by_first_thread;  // the one whose id is the pid
+  std::multiset<std::vector<std::uint64_t>> by_others;
+};
+
+// Reads a file that holds nothing but counted records, and checks that each of them is whole.
+WrittenCounts counts_in(const std::unique_ptr<TraceFile> &file) {
+  const TraceMerge merge = merge_traces({&file, 1});
+  std::map<std::uint32_t, std::vector<std::uint64_t>> by_thread;
+  for (const TraceRecord &event : merge.events) {
+    const std::uint64_t count = event.value[0];
+    const std::array<std::uint64_t, 5> whole = {count, ~count, count * 3, count ^ 0xff, count + 5};
+    EXPECT_EQ(event.num_values, values_of(count)) << count;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + values_of(count), event.value.begin())) << count;
+    by_thread[event.tid].push_back(count);
+  }
+  WrittenCounts found;
+  for (auto &[tid, counts] : by_thread) {
+    if (tid == file->pid()) {
+      found.by_first_thread = std::move(counts);
+    } else {
+      found.by_others.insert(std::move(counts));
+    }
+  }
+  return found;
+}
 
 // The forked child's records go to a file of its own, yet the name its parent gave component 3
 // before the fork is read from both files.
@@ -92,9 +131,33 @@
       const auto file = open_one();
       EXPECT_EQ((std::array{file->num_rings(), file->header().ring_words}),
                 (std::array{each.rings, each.ring_kib * 128}));
+      // Whatever the size of its rings, the file holds both records of the child's first thread.
+      EXPECT_EQ(counts_in(file).by_first_thread, counts_from(0, 2));
+      EXPECT_EQ(file->records_dropped(), 0U);
       std::filesystem::remove(file->path());
     }
   }
+}
+
+TEST_F(TraceTest, ThreadsThatWriteAtOnceShareTheFileAndKeepTheirRecordsApart) {
+  expect_in_child([] {
+    write_counted(0, 3);
+    // Keeps both threads alive until each has written, so neither takes over the other's ring.
+    std::latch wrote(2);
+    std::vector<std::jthread> threads;
+    for (const std::uint64_t first : {100U, 200U}) {
+      threads.emplace_back([&wrote, first] {
+        write_counted(first, first + 50);
+        wrote.arrive_and_wait();
+      });
+    }
+  });
+  const auto file = open_one();
+  EXPECT_EQ(file->rings_refused(), 0U);
+  EXPECT_EQ(file->records_dropped(), 0U);
+  const WrittenCounts found = counts_in(file);
+  EXPECT_EQ(found.by_first_thread, counts_from(0, 3));
+  EXPECT_EQ(found.by_others, (decltype(found.by_others){counts_from(100, 150), counts_from(200, 250)}));
 }
 
 // As the database lock is: what a thread does while it holds it must not wait for the file system.
@@ -130,6 +193,10 @@
   // The five written under the lock, and the ten of the thread that found no ready ring.
   EXPECT_EQ(files.at(0)->records_dropped(), 5U + 10U);
   EXPECT_EQ(merge_traces(files).events.size(), 1U + 10U);
+  // The ready ring went to one thread, which has all its ten records in it.
+  const WrittenCounts found = counts_in(files.at(0));
+  EXPECT_EQ(found.by_first_thread, counts_from(5, 6));
+  EXPECT_EQ(found.by_others, (decltype(found.by_others){counts_from(10, 20)}));
 }
 
 TEST_F(TraceTest, TheSweepKeepsTheLivingAndTheDeadThatWroteLast) {
@@ -152,7 +219,14 @@
     return told ? 0 : 1;
   });
   ASSERT_TRUE(wrote.await());
-  const auto end_one = [] { expect_in_child([] { write_counted(0); }); };
+  std::vector<pid_t> ended;  // in the order in which they wrote
+  const auto end_one = [&ended] {
+    ended.push_back(spawn([] {
+      write_counted(0);
+      return 0;
+    }));
+    ASSERT_EQ(test_support::end_of(ended.back()), 0);
+  };
   for (int i = 0; i < 20; ++i) {
     end_one();
   }
@@ -170,6 +244,21 @@
   for (const pid_t kept : {living, headless, late}) {
     EXPECT_TRUE(pids.contains(static_cast<std::uint32_t>(kept)));
   }
+  // The last process found 22 dead: late and the 21 that ended before it. Of those 21, the 15 that
+  // wrote last stay beside late, so the first six are gone.
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(pids.contains(static_cast<std::uint32_t>(ended[i])), i >= 6) << i;
+  }
+  // The files that are kept still hold all that was written into them.
+  for (const auto &file : open_all()) {
+    std::vector<std::uint64_t> written = counts_from(0, 1);
+    if (file->pid() == static_cast<std::uint32_t>(late)) {
+      const auto more = counts_from(0, 100);
+      written.insert(written.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(counts_in(file).by_first_thread, written) << file->pid();
+    EXPECT_EQ(file->records_dropped(), 0U) << file->pid();
+  }
   kill_hard(living);
   kill_hard(headless);
 }
